The rendering tests check the pitch of one note only: C-4 at a C2SPD of 8363. A card whose pitch goes wrong in another octave, or for a sample with another C2SPD, would still pass. Please check the held note on each card at C-3, C-5 and C-6 as well, and at C-4 with the C2SPD doubled to 16726. Each must match both the note table's pitch and the card's own rounding of it. The present C-4 check must stay as strict as it is. Results should be reported per card and note, so that a failure names both.

The pitch test renders one held note and compares what the DAC got with two expectations: the note table's pitch within 2 %, and the card's own rounding of that pitch within 0.5 Hz. The sample's C2SPD is fixed at 8363, the cell is `note(4, 0)`, and the expected rate is 14317056 / 1712. So the whole path from note byte to card step is tested at a single point. An octave shift applied wrongly, or a C2SPD that is read but not used, could leave that point correct.

The values worth adding are those whose periods are exact, because then the expectation needs no assumption about rounding in the note table. C halves or doubles its period from octave to octave: 3424 at C-3, 1712 at C-4, 856 at C-5 and 428 at C-6. Doubling the C2SPD to 16726 at C-4 also gives 856, by way of the sample's rate instead of the octave. I leave other semitones out, since their periods would have to be taken from the table under test or typed in beside it.

C-6 is the most useful of the new notes. Its rate is about 33451 Hz, more than the player's mixing rate of 22050, so the step per output frame has a whole part of 1 as well as a fraction. At C-4 the rate is about 8362 Hz and the whole part is 0. An error in carrying the whole part of the step would not show today.

The search band has to follow the note. `fundamental` is called with 200 and 320 Hz, which suits C-4, where 14317056 / 1712 / 32 is about 261.3 Hz. With C-6 in the cell and the present band, the true pitch of about 1045.3 Hz would lie outside the scan, and the test would report some unrelated peak. Scaling both limits by 1712 / period gives 800 to 1280 Hz for C-6 and 100 to 160 Hz for C-3. For C-4 the factor is 1, so the band is exactly what it is now.

The second tolerance needs care. The Sound Blaster cases already carry a ratio of output samples to player frames that falls short of 1 by up to 2 in 1024. Frames that are mixed but not played advance the phase, so the pitch heard is probably up to 0.2 % above the one the step alone gives. At C-4 that is about 0.5 Hz, at C-5 about 1 Hz and at C-6 about 2 Hz. A fixed 0.5 Hz would therefore fail the higher notes although the player does nothing new there.

I considered dividing the expected pitch by that ratio instead. It does not work as a common rule: for the `Gus` case the same field, `kGusSamplesPerFrame`, describes the timer's tick length against the output rate and has nothing to do with pitch. A tolerance stored with each note is simpler. C-3 and C-4 keep 0.5 Hz, the two cases with period 856 get 1.5 Hz, and C-6 gets 3 Hz. The 2 % check against the table applies to every note unchanged, and a semitone is about 6 %, so a wrong note is still caught.

For the structure, I could loop over the notes inside the existing test. But the `ASSERT_` checks leave the test function, so one bad note would hide those after it, and every note would share one test name. Combining the card list with the note list through `::testing::Combine` gives each pair a fresh rig and its own result. The parameter is then a `std::tuple`, so the file should include `<tuple>` itself.

`CaseName` reads a `name` field from the parameter, which a tuple does not have, so the pairs need a small name generator of their own that joins the card's name and the note's. The onset test stays on the `Render` fixture with the cards alone, because its subject is timing and extra notes would only repeat it. The pitch test moves to its own fixture under the same `sound_render` prefix. Its full names change as a result, and any filter that spells out the old name has to be checked.

The rest of the setup holds for the new notes. The loop is 8000 bytes, a whole number of 32-byte cycles, so passing the loop point keeps the wave continuous. The higher notes pass it inside the measured half second, which C-4 does not, and that adds a little coverage of looping.

What the tests should pin down is, for every card and note, the voice's integer frequency, the pitch against the table and the pitch against the card's rounding. For C-5 the expected frequency is 16725, from 14317056 / 856. For C-3 it is 4181. The C-4 case still expects 8362 with the same band and the same two tolerances, so nothing that fails today would pass afterwards.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/player.h"
@@ -48,10 +49,42 @@
     {"Gus", CardKind::Gus, 19294, 2, kGusSamplesPerFrame, gus_rate},
 };
 
+// One held note and what the note table makes of it.
+struct NoteCase {
+  const char* name;
+  uint8_t cell_note;
+  uint32_t c2spd;    // of the sample
+  uint32_t period;   // of the note at that C2SPD
+  double tolerance;  // Hz around the card's own pitch
+};
+
+// Only Cs: their periods halve exactly from octave to octave. The Sound Blasters
+// play up to 2 in 1024 frames fewer than the player mixes (samples_per_frame),
+// which lifts the pitch by up to 0.2 %: the higher notes get more room in Hz.
+// C-6 is above the mixing rate, so its step has a whole part.
+const NoteCase kNotes[] = {
+    {"C3", note(3, 0), 8363, 3424, 0.5},
+    {"C4", note(4, 0), 8363, 1712, 0.5},
+    {"C5", note(5, 0), 8363, 856, 1.5},
+    {"C6", note(6, 0), 8363, 428, 3.0},
+    {"C4DoubleC2spd", note(4, 0), 16726, 856, 1.5},
+};
+
 class Render : public ::testing::TestWithParam<CardCase> {};
 
-TEST_P(Render, OneNoteHasTheNoteTablesPitch) {
-  const CardCase& c = GetParam();
+// Each card with each note.
+class RenderNote : public ::testing::TestWithParam<std::tuple<CardCase, NoteCase>> {};
+
+// Names a pair by its card and its note.
+struct RenderNoteName {
+  std::string operator()(const ::testing::TestParamInfo<RenderNote::ParamType>& param_info) const {
+    const auto& [card_case, note_case] = param_info.param;
+    return std::string(card_case.name) + "_" + note_case.name;
+  }
+};
+
+TEST_P(RenderNote, OneNoteHasTheNoteTablesPitch) {
+  const auto& [c, n] = GetParam();
   SoundRig rig({.card = c.card});
   s3m::Module m;
   m.channels = s3m::Module::default_channels(1);
@@ -59,10 +92,10 @@
   s.data = s3m::square_wave(8000, 32);
   s.looped = true;
   s.loop_end = 8000;
-  s.c2spd = 8363;
+  s.c2spd = n.c2spd;
   m.instruments.push_back(s);
   m.patterns.resize(1);
-  m.patterns[0].cells = {{.row = 0, .note = note(4, 0), .instrument = 1}};
+  m.patterns[0].cells = {{.row = 0, .note = n.cell_note, .instrument = 1}};
   m.orders = {0};
   rig.put_module(m);
   rig.start();
@@ -74,12 +107,15 @@
   ASSERT_GT(all.size(), size_t(c.rate / 2));
   const std::vector<double> part(all.begin() + c.rate / 5, all.begin() + c.rate / 5 + c.rate / 2);
 
-  // C-4 at C2SPD 8363: period 1712, 14,317,056 / 1712 = 8362 Hz; 32 bytes a cycle.
-  const double table_rate = 14317056.0 / 1712;
+  // As for C-4 at C2SPD 8363: period 1712, 14,317,056 / 1712 = 8362 Hz; 32 bytes a cycle.
+  const double table_rate = 14317056.0 / n.period;
   EXPECT_EQ(rig.p->music.voices[0].frequency, uint32_t(table_rate));
-  const double heard = fundamental(part, c.rate, 200, 320);
+  // C-4 is looked for from 200 to 320 Hz, the other notes in proportion.
+  const double scale = 1712.0 / n.period;
+  const double heard = fundamental(part, c.rate, 200 * scale, 320 * scale);
   EXPECT_NEAR(heard, table_rate / 32, table_rate / 32 * 0.02) << "far from the note table's pitch";
-  EXPECT_NEAR(heard, c.played_rate(uint32_t(table_rate)) / 32, 0.5) << "not the card's own pitch";
+  EXPECT_NEAR(heard, c.played_rate(uint32_t(table_rate)) / 32, n.tolerance)
+      << "not the card's own pitch";
 }
 
 TEST_P(Render, RowOnsetsFollowTheRowLog) {
@@ -122,6 +158,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sound_render, Render, ::testing::ValuesIn(kCards), CaseName());
+INSTANTIATE_TEST_SUITE_P(sound_render, RenderNote,
+                         ::testing::Combine(::testing::ValuesIn(kCards),
+                                            ::testing::ValuesIn(kNotes)),
+                         RenderNoteName());
 
 }  // namespace
 }  // namespace sound_test
